The MQTT family tests build their gateway settings with the fixed id mq1, so they cannot check two gateways on different brokers side by side. Cover that case: reads and a write reach the named gateway's broker, and one broker stopping leaves the other gateway's value readable.

`Settings` assigns `s.id = "mq1"` whatever broker it is given. `MqttFamily` registers gateways by that id, and a known id whose broker changes gets a new connection in place of the old one. Two settings objects from this helper therefore describe one gateway, not two. Yet the family exists to hold one broker connection per gateway and to choose it by the id at the front of each item. If that choice went wrong, a panel could show one plant's value under another plant's name.

I give `Settings` a trailing `id` parameter that defaults to "mq1". Assigning `id` on the returned object inside the new case would also work, but the parameter keeps each `Connect` on one line and makes the id part of what the helper describes. Calls that pass only a broker, or a broker and topics, still get "mq1".

The new case starts a second broker and publishes the same topic to both with different retained values, 19 and 23. Using the same topic matters, because distinct topics could hide a mix-up between the gateways. Under the present helper, settings for `broker` and for `other` both carry "mq1", so an item starting with "mq2/" names no registered gateway and reads "[err]". With the parameter, "mq1/hall/temp" must read "19" and "mq2/hall/temp" must read "23". A write to "mq2/hall/mode=eco" must reach a subscriber on the second broker as "hall/mode eco". This shows that the write arrives at the right broker, though it does not show that the first broker receives no copy.

Stopping the second broker pins down isolation. The client needs a moment to notice the loss, so that read goes through `ReadUntil` until it gives "[err]". The first gateway is then read once, without polling, because its connection has no reason to change and "19" should be there at once.

@@ -36,9 +36,10 @@
     return text;
 }
 
-GatewaySettings Settings(const MqttBroker& broker, std::vector<std::string> topics = {}) {
+GatewaySettings Settings(const MqttBroker& broker, std::vector<std::string> topics = {},
+                         const std::string& id = "mq1") {
     GatewaySettings s;
-    s.id = "mq1";
+    s.id = id;
     s.url = broker.url();
     s.topics = std::move(topics);
     return s;
@@ -124,6 +125,25 @@
     EXPECT_EQ(broker.Receive("line/speed", 1, 2), "line/speed 13\n");  // the dropped write never came
 }
 
+TEST_F(MqttFamilyTest, TwoGatewaysKeepTheirBrokersApart) {
+    MqttBroker other;
+    ASSERT_TRUE(other.Start()) << other.error();
+    // The same topic on both brokers: only the gateway id tells the values apart.
+    ASSERT_TRUE(broker.Publish("hall/temp", "19", true));
+    ASSERT_TRUE(other.Publish("hall/temp", "23", true));
+    ASSERT_EQ(family.Connect(Settings(broker, {"hall/temp"})), 0) << family.ConnectFailure();
+    ASSERT_EQ(family.Connect(Settings(other, {"hall/temp"}, "mq2")), 0) << family.ConnectFailure();
+    EXPECT_EQ(family.ReadItem("mq1/hall/temp"), "19");
+    EXPECT_EQ(family.ReadItem("mq2/hall/temp"), "23");
+    MqttBroker::Subscriber seen(other, "hall/mode", 1, 5);
+    family.WriteItem("mq2/hall/mode=eco");
+    EXPECT_EQ(seen.Take(), "hall/mode eco\n");
+    // A broker that stops takes only its own gateway's values with it.
+    other.Stop();
+    EXPECT_EQ(ReadUntil([&] { return family.ReadItem("mq2/hall/temp"); }, "[err]"), "[err]");
+    EXPECT_EQ(family.ReadItem("mq1/hall/temp"), "19");
+}
+
 TEST(MqttBrokerAccess, PasswordsAndTls) {
     {
         MqttBroker broker(MqttBroker::Kind::Password);
